The customer chooser's tests never open it with the caller doing the search, the mode meant for lists too long to hand over whole. Nothing here would notice if an outdated answer replaced a newer one, or if a failed search emptied the list.

Please cover that mode: finding and picking a customer outside the rows given, going back to the empty search, answers arriving in either order, a search that fails and the one after it, and the mark on a chosen customer that a search brings in. The existing checks on the chooser's three results should hold in this mode too.

The chooser has two ways of searching. It can filter the rows it was given, or it can pass each change of the search text to the caller through `chercher` and show what comes back. The choosers opened in the lines I am changing take their parameters from `parametres`, and the result loop and the marking test both rely on it. The second way therefore has no coverage there, although it is the one with asynchronous behaviour.

The contract I want to pin down is the one `ParametresChoixTiers` states: each change asks the caller, the empty text included, the matches replace the rows, the chooser keeps only the answer to the latest text, and a failure leaves the list as it was. Those are promises about timing and errors, so a test that only types and reads rows cannot reach them. The test has to decide when each answer arrives and whether it arrives at all.

For that I need a stand-in for the caller's table. `TableTiers` holds six customers and gives at most three matches per search, so the empty text gives c1, c2 and c3, the same ids as the rows the chooser opens with, while t1, t2 and t3 can only come from a search. By default it answers at once. After `tenir(true)` it keeps each search waiting until the test calls `repondre` or `echouer`.

A real database with a delay would be closer to production, but the order of two answers would then depend on the machine. A `QPromise` per search gives exact control, and awaiting its `QFuture` is something the navigator already does with QCoro. The failure is a missing value that the coroutine turns into a `std::runtime_error`, so the exception crosses the chooser's `co_await` as a caller's error would.

The lambda returned by `recherche` is not a coroutine. It calls `demander` and passes the future by value to `attendreReponse`, so the suspended frame owns what it needs and does not depend on the lambda's captures. The `this` pointer it does capture is that of a fixture member, which lives through `TearDown`.

A search still waiting when a test stops early needs care. Destroying an unfinished `QPromise` cancels its future, and a coroutine resumed on a cancelled future has no result to read. `TearDown` therefore answers whatever is still waiting before it closes the overlays. The passing tests answer every held search while the sheet is still open, since I do not want them to rest on what happens to an answer that outlives its sheet.

The subtle point in the ordering test is that the current search still applies to the rows the caller returns, as the model's `definirElements` describes. A wrongly accepted old answer is then filtered by the newer text and can look right by accident. With "o" and then "ol", the answer to "o" is c3, t1 and t3, and filtering it by "ol" leaves t3, which is exactly the right final result. That pair would prove nothing if the old answer came last.

So the two orders use different texts. When the old answer comes first, I use "o" then "ol": the rows before it cannot contain t3, so accepting it would add that row and break the comparison with `avant`. When the old answer comes last, I use "a" then "aw": the answer to "aw" is t1 and t2, while the answer to "a" stops at c1, c2 and c3, none of which contains "aw". Accepting it late would leave only the "Sans client" row, and the check would fail.

I avoid asserting what the list shows while an answer is pending. Whether the chooser filters its current rows in the meantime is not something the contract settles, so the first order compares against the rows read just before the answer. The failure test follows the same rule. It goes from "aw" to "awa", and both t1 and t2 match either text, so the expected rows are the same whether or not the old rows are filtered again.

That failure test also has to show that the chooser recovers. After `echouer` the heading must still read "Clients (2)" and the chooser must not have ended. Then the field is emptied, the table answers at once, and c1, c2 and c3 come back. The late answer, the outdated one and the failure are all negative checks, which is the purpose `laisserTourner` is meant for. Everything else waits on a condition.

I empty the field with a selection and Backspace instead of calling `clear`, because that is what a user does and it counts as an edit whichever line edit signal the sheet listens to. The plain search test can then check that the empty text was really passed to the caller, by reading the last text asked after "zola" has been erased.

The marking test gains a third opening. Today it ends with the id "inconnu", which marks no row. The new part opens with t2 as the choice. At first no row is marked, just as for "inconnu", and after typing "awa" the row of t2 must be marked while t1 and "Sans client" must not. This separates a choice that is merely outside the first rows from one that does not exist, which is an ordinary situation with a long list.

For the three results, I would rather run the existing cases a second time than copy them. Today the loop opens each case once with `parametres(QStringLiteral("c1"))`. With the inner loop, each case also opens with `parametresTable(QStringLiteral("c1"))`, and the expected value stays `c.attendu` in both passes. The case that types "marie" works unchanged, since the table knows c3 under the same name. The wait for the overlay count to reach 0 stays inside the inner loop, because every opening looks its list up by name.

The remaining additions to the fixture are small. `attendreTiers` waits for the expected rows and then compares them with `EXPECT_EQ`, so a failure prints both lists instead of a bare false. `fermerChoix` waits for the answer and for the overlay to go, because the next opening resets the shared fields. I leave the wording of the parameters alone, so the headings keep the "Clients (n)" form that the neighbouring search test already checks.

@@ -4,15 +4,21 @@
  * suivre stores that answer in the fixture, and resultat waits for it. In between, the tests read
  * the rows through the model's roles and click them in the list view. A chooser has to finish
  * before the next one opens, because they share the same result fields. The last suite measures
- * the layout at a phone's width in three languages.
+ * the layout at a phone's width in three languages. Where the caller does the searching, TableTiers
+ * plays its part and lets a test decide when each answer arrives.
  */
 #include "ui/tiers/ChoixTiers.h"
 
+#include <QFuture>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPromise>
 #include <QToolButton>
-
+#include <stdexcept>
+#include <vector>
+
+#include <QCoro/QCoroFuture>
 #include <gtest/gtest.h>
 
 #include "BancEcran.h"
@@ -47,12 +53,130 @@
     };
 }
 
+// The caller's side of a search: a table longer than the rows a chooser is given, of which a
+// search gives the first matches. It answers at once, or when the test says so after tenir(true).
+class TableTiers
+{
+public:
+    // No value stands for a search that fails.
+    using Reponse = std::optional<QList<ElementTiers>>;
+    static constexpr qsizetype maximum = 3;
+
+    static QList<ElementTiers> correspondances(const QString &texte)
+    {
+        struct Ligne {
+            const char *id;
+            const char *nom;
+        };
+        // The first three are those of clients(), so the empty text gives back the ids a chooser
+        // opens with. The others can only come from a search.
+        const Ligne table[] = {
+            { "c1", "Éclair Mabiala" },
+            { "c2", "Jean Kabila" },
+            { "c3", "Marie Ngoy" },
+            { "t1", "Awa Diop" },
+            { "t2", "Awa Ndiaye" },
+            { "t3", "Zola Mabiala" },
+        };
+        QList<ElementTiers> trouves;
+        for (const Ligne &ligne : table) {
+            const QString nom = QString::fromUtf8(ligne.nom);
+            if (trouves.size() < maximum && nom.contains(texte, Qt::CaseInsensitive))
+                trouves.append(
+                    ElementTiers{ QString::fromLatin1(ligne.id), nom, std::nullopt, std::nullopt, std::nullopt });
+        }
+        return trouves;
+    }
+
+    // What goes into ParametresChoixTiers::chercher; the table must outlive the chooser.
+    std::function<QCoro::Task<QList<ElementTiers>>(QString)> recherche()
+    {
+        return [this](const QString &texte) { return attendreReponse(demander(texte)); };
+    }
+
+    void tenir(bool tenue)
+    {
+        m_tenue = tenue;
+    }
+    // The text of the latest search, empty before the first one.
+    [[nodiscard]] QString derniere() const
+    {
+        return m_demandes.empty() ? QString() : m_demandes.back().texte;
+    }
+    // Whether the latest search is for this text and still has no answer.
+    [[nodiscard]] bool attend(const QString &texte) const
+    {
+        return !m_demandes.empty() && m_demandes.back().enAttente && m_demandes.back().texte == texte;
+    }
+    void repondre(const QString &texte)
+    {
+        terminer(enAttente(texte), correspondances(texte));
+    }
+    void echouer(const QString &texte)
+    {
+        terminer(enAttente(texte), std::nullopt);
+    }
+    void repondreAuReste()
+    {
+        for (Demande &demande : m_demandes) {
+            if (demande.enAttente)
+                terminer(demande, correspondances(demande.texte));
+        }
+    }
+
+private:
+    struct Demande {
+        QString texte;
+        QPromise<Reponse> promesse;
+        bool enAttente = true;
+    };
+
+    // The future is taken by value so that it lives in the coroutine's frame.
+    static QCoro::Task<QList<ElementTiers>> attendreReponse(QFuture<Reponse> futur)
+    {
+        const Reponse reponse = co_await futur;
+        if (!reponse)
+            throw std::runtime_error("TableTiers: the search fails on demand");
+        co_return *reponse;
+    }
+    static void terminer(Demande &demande, Reponse reponse)
+    {
+        demande.enAttente = false;
+        demande.promesse.addResult(std::move(reponse));
+        demande.promesse.finish();
+    }
+    QFuture<Reponse> demander(const QString &texte)
+    {
+        Demande &demande = m_demandes.emplace_back();
+        demande.texte = texte;
+        demande.promesse.start();
+        QFuture<Reponse> futur = demande.promesse.future();
+        if (!m_tenue)
+            terminer(demande, correspondances(texte));
+        return futur;
+    }
+    Demande &enAttente(const QString &texte)
+    {
+        for (Demande &demande : m_demandes) {
+            if (demande.enAttente && demande.texte == texte)
+                return demande;
+        }
+        throw std::logic_error("TableTiers: no search waits for \"" + texte.toStdString() + "\"");
+    }
+
+    std::vector<Demande> m_demandes;
+    bool m_tenue = false;
+};
+
 class ChoixTiersTest : public TestEcran
 {
 public:
     // A chooser still open would answer after this fixture is gone, into its fields.
     void TearDown() override
     {
+        // A test that stopped early may leave a search waiting: it is answered before its sheet
+        // goes.
+        m_table.repondreAuReste();
         // Closing the overlays makes choisirTiers return, and the wait lets suivre finish writing
         // through its pointers while the fields still exist.
         if (m_tache && !m_fini) {
@@ -81,6 +205,15 @@
         ParametresChoixTiers p = ParametresChoixTiers::clients(L::of(page()));
         p.elements = clients();
         p.choisi = std::move(choisi);
+        return p;
+    }
+
+    // The same chooser for a caller that searches its own table: it opens on the same rows, then
+    // asks m_table.
+    ParametresChoixTiers parametresTable(std::optional<QString> choisi = std::nullopt)
+    {
+        ParametresChoixTiers p = parametres(std::move(choisi));
+        p.chercher = m_table.recherche();
         return p;
     }
 
@@ -128,6 +261,29 @@
                 c << modele()->index(i).data(ModeleTiers::RoleCle).toString();
         }
         return c;
+    }
+    // Waits until the rows are "Sans client" and these customers. The comparison after the wait
+    // prints both lists when they differ.
+    void attendreTiers(const QStringList &ids)
+    {
+        QStringList attendues{ QStringLiteral("tiersAucun") };
+        for (const QString &id : ids)
+            attendues << QStringLiteral("tiers_") + id;
+        (void)attendreQue([&] { return cles() == attendues; });
+        EXPECT_EQ(cles(), attendues);
+    }
+    // Empties the search with the keyboard, as a user does.
+    void effacerRecherche()
+    {
+        QLineEdit *recherche = champ(QStringLiteral("rechercheTiers"));
+        recherche->selectAll();
+        QTest::keyClick(recherche, Qt::Key_Backspace);
+    }
+    // Leaves the chooser without a choice and waits until another one may open.
+    void fermerChoix()
+    {
+        navigateur().fermerSuperpositions();
+        ASSERT_TRUE(attendreQue([this] { return m_fini && navigateur().superpositionsOuvertes() == 0; }));
     }
     QString entete()
     {
@@ -148,6 +304,8 @@
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualRect(i).center());
     }
 
+    // Answers the choosers opened with parametresTable.
+    TableTiers m_table;
     QLabel *m_page = nullptr;
     // Three states: an id, an empty string for "Sans client", or nothing when the chooser was left
     // without a choice.
@@ -200,6 +358,18 @@
     ouvrir(parametres(QStringLiteral("inconnu")));
     for (int i = 0; i < modele()->rowCount(); ++i)
         EXPECT_FALSE(modele()->index(i).data(ModeleTiers::RoleChoisi).toBool()) << i;
+    fermerChoix();
+
+    // A choice outside the rows given marks nothing either, until a search of the caller's table
+    // brings its row.
+    ouvrir(parametresTable(QStringLiteral("t2")));
+    for (int ligne = 0; ligne < modele()->rowCount(); ++ligne)
+        EXPECT_FALSE(modele()->index(ligne).data(ModeleTiers::RoleChoisi).toBool()) << ligne;
+    taper(QStringLiteral("rechercheTiers"), QStringLiteral("awa"));
+    attendreTiers({ QStringLiteral("t1"), QStringLiteral("t2") });
+    EXPECT_TRUE(modele()->indexDe(QStringLiteral("tiers_t2")).data(ModeleTiers::RoleChoisi).toBool());
+    EXPECT_FALSE(modele()->indexDe(QStringLiteral("tiers_t1")).data(ModeleTiers::RoleChoisi).toBool());
+    EXPECT_FALSE(modele()->indexDe(QStringLiteral("tiersAucun")).data(ModeleTiers::RoleChoisi).toBool());
 }
 
 TEST_F(ChoixTiersTest, SearchFiltersByFoldedNameOrPhoneWithoutSpaces)
@@ -240,6 +410,105 @@
         // The heading follows the filter, down to "Clients (0)" when nothing matches.
         EXPECT_EQ(entete(), QStringLiteral("Clients (%1)").arg(c.trouves.size()));
     }
+}
+
+TEST_F(ChoixTiersTest, SearchesTheCallersTableBeyondTheRowsGiven)
+{
+    const QStringList premiers{ QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3") };
+    ouvrir(parametresTable());
+    attendreTiers(premiers);
+
+    // t3 is not among the rows given, so only the caller can find it.
+    taper(QStringLiteral("rechercheTiers"), QStringLiteral("zola"));
+    attendreTiers({ QStringLiteral("t3") });
+    EXPECT_EQ(entete(), QStringLiteral("Clients (1)"));
+    EXPECT_EQ(m_table.derniere(), QStringLiteral("zola"));
+
+    // The empty text is asked of the caller like any other.
+    effacerRecherche();
+    attendreTiers(premiers);
+    EXPECT_EQ(entete(), QStringLiteral("Clients (3)"));
+    EXPECT_EQ(m_table.derniere(), QString());
+
+    taper(QStringLiteral("rechercheTiers"), QStringLiteral("zzz"));
+    attendreTiers({});
+    EXPECT_EQ(entete(), QStringLiteral("Clients (0)"));
+
+    // A row that came from the caller is chosen like the others.
+    effacerRecherche();
+    taper(QStringLiteral("rechercheTiers"), QStringLiteral("awa"));
+    attendreTiers({ QStringLiteral("t1"), QStringLiteral("t2") });
+    cliquerLigne(QStringLiteral("tiers_t2"));
+    EXPECT_EQ(resultat(), std::optional<QString>(QStringLiteral("t2")));
+}
+
+TEST_F(ChoixTiersTest, ShowsOnlyTheAnswerToTheLatestSearch)
+{
+    // debut is searched first, then debut and suite together, before either has its answer.
+    struct Cas {
+        const char *nom;
+        const char *debut;
+        const char *suite;
+        bool ancienneDabord; // the outdated answer arrives first
+        QStringList attendus;
+    };
+    // The search also filters what the caller gives, which could hide an outdated answer. The
+    // texts are chosen so that it would show: "o" brings t3, absent from the first rows, and the
+    // three matches of "a" hold none of those of "aw".
+    const Cas cas[] = {
+        { "the outdated answer first", "o", "l", true, { QStringLiteral("t3") } },
+        { "the outdated answer last", "a", "w", false, { QStringLiteral("t1"), QStringLiteral("t2") } },
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        m_table.tenir(false);
+        ouvrir(parametresTable());
+        m_table.tenir(true);
+        const QString ancienne = QString::fromLatin1(c.debut);
+        const QString derniere = ancienne + QLatin1String(c.suite);
+        taper(QStringLiteral("rechercheTiers"), ancienne);
+        ASSERT_TRUE(attendreQue([&] { return m_table.attend(ancienne); }));
+        taper(QStringLiteral("rechercheTiers"), QString::fromLatin1(c.suite));
+        ASSERT_TRUE(attendreQue([&] { return m_table.attend(derniere); }));
+        if (c.ancienneDabord) {
+            const QStringList avant = cles();
+            m_table.repondre(ancienne);
+            laisserTourner();
+            EXPECT_EQ(cles(), avant);
+            m_table.repondre(derniere);
+        } else {
+            m_table.repondre(derniere);
+            attendreTiers(c.attendus);
+            m_table.repondre(ancienne);
+            laisserTourner();
+        }
+        attendreTiers(c.attendus);
+        EXPECT_EQ(entete(), QStringLiteral("Clients (%1)").arg(c.attendus.size()));
+        fermerChoix();
+    }
+}
+
+TEST_F(ChoixTiersTest, KeepsItsRowsWhenTheCallersSearchFails)
+{
+    const QStringList trouves{ QStringLiteral("t1"), QStringLiteral("t2") };
+    ouvrir(parametresTable());
+    taper(QStringLiteral("rechercheTiers"), QStringLiteral("aw"));
+    attendreTiers(trouves);
+
+    // Both rows match "awa" as well, so the failure is the one thing that could remove them.
+    m_table.tenir(true);
+    taper(QStringLiteral("rechercheTiers"), QStringLiteral("a"));
+    ASSERT_TRUE(attendreQue([this] { return m_table.attend(QStringLiteral("awa")); }));
+    m_table.echouer(QStringLiteral("awa"));
+    laisserTourner();
+    attendreTiers(trouves);
+    EXPECT_EQ(entete(), QStringLiteral("Clients (2)"));
+    EXPECT_FALSE(m_fini);
+
+    // The next search is asked and shown as usual.
+    m_table.tenir(false);
+    effacerRecherche();
+    attendreTiers({ QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3") });
 }
 
 TEST_F(ChoixTiersTest, KeepsItsThreeResultsApart)
@@ -278,14 +547,19 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        // c1 is preselected and is the answer of no case, so handing back the earlier choice by
-        // mistake would fail.
-        ouvrir(parametres(QStringLiteral("c1")));
-        c.geste(*this);
-        EXPECT_EQ(resultat(), c.attendu);
-        // The answer can arrive before the sheet has gone. The next ouvrir finds its list by name
-        // and could otherwise settle for the outgoing one.
-        EXPECT_TRUE(attendreQue([this] { return navigateur().superpositionsOuvertes() == 0; }));
+        // The results are the same whether the chooser filters its rows or the caller searches.
+        for (const bool parAppelant : { false, true }) {
+            SCOPED_TRACE(parAppelant ? "searched by the caller" : "filtered by the chooser");
+            // c1 is preselected and is the answer of no case, so handing back the earlier choice
+            // by mistake would fail.
+            const QString choisi = QStringLiteral("c1");
+            ouvrir(parAppelant ? parametresTable(choisi) : parametres(choisi));
+            c.geste(*this);
+            EXPECT_EQ(resultat(), c.attendu);
+            // The answer can arrive before the sheet has gone. The next ouvrir finds its list by
+            // name and could otherwise settle for the outgoing one.
+            EXPECT_TRUE(attendreQue([this] { return navigateur().superpositionsOuvertes() == 0; }));
+        }
     }
 }
 
